The test for a folder that cannot be entered trusts its own setup. The helper that drops the thread's permission overrides ignores whether its capability calls succeed. If the overrides stay in force, the failure is blamed on the file list. If the saved sets cannot be read, the thread can lose every capability for the rest of the run. Make a failed setup report itself and leave the thread's capabilities alone. Have the test also show that missing rights alone caused the refusal, and give the owner's rights back even when it stops early.

The test AFolderThatCannotBeEnteredFailsAndKeepsTheListedOne needs a folder that nobody can open, root included. It gets there in two steps. It takes all permissions off the folder, and then it creates a WithoutPermissionOverride object, which clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the thread's effective capabilities. Only the first step is checked, with ASSERT_TRUE. The three syscall results in WithoutPermissionOverride are dropped.

The worst case is a failing SYS_capget. m_saved is value-initialized, so after the failure both of its data words still hold zeros. The constructor copies those zeros into reduced, clears two bits that are already clear, and installs the result with SYS_capset. The kernel lets a thread give capabilities up, so a set of all zeros is accepted, and it empties the permitted set along with the effective one.

The destructor cannot repair this, because it writes the same m_saved back, and a thread cannot regain what has left its permitted set. The test itself would then pass, since the folder does refuse a thread without capabilities. Any later test on that thread that relies on root's rights would run without them, and nothing would point back to this helper.

The second case is a SYS_capget that works and a SYS_capset that is refused. Suppose the tests run as root and the call returns -1 with errno set to EPERM. Today the constructor carries on, root passes the mode check, and setFileName enters the folder. EXPECT_THROW then reports that no InOutError was thrown, and the checks on Directory, on QDir::currentPath and on the listed names fail after it. All of those messages accuse the file list, although the list did the right thing with a folder it could open.

With the new behaviour the first case ends differently. When SYS_capget fails, the constructor stores errno in m_error and returns before it installs anything. The destructor sees a nonzero m_error and leaves the sets alone, so the thread keeps what it had. In the second case m_error also holds EPERM, and the test stops before it asks the list anything, with a message that says the folder still opens and adds the text for that error.

I do not want the test to fail merely because m_error is set. An ordinary user has no overrides to drop, so a host that blocks the capability calls still refuses that user the folder. The test is sound there and passes today, and asserting on the syscall result would break it. Skipping whenever the calls fail would be worse, because it would silently give up a check that works.

So the deciding question is the effect and not the call: does the host refuse this thread the folder? I ask it through std::filesystem::directory_iterator with an error_code, which goes around the file list entirely. The expected answer is std::errc::permission_denied. Any other answer, including success, ends the test at that point, and the error from the capability calls serves only as an explanation in the message.

The access function looks like a simpler probe, but it answers for the real user and not for the effective capabilities. For root it can say yes although the thread's effective set no longer holds the overrides. Actually opening the folder is subject to the same permission checks that the list meets. fsPath from Shell.h converts the QString to a path, so the probe handles names as the rest of the program does.

A refused restore deserves a report as well. If the reduced set is installed and the SYS_capset in the destructor fails, later tests run with fewer rights than they expect. A destructor cannot use a fatal assertion, because that returns a value from the function, but ADD_FAILURE works there. It marks the test as failed and names the error, which is enough to trace later oddities to their source.

Stopping early raises a question about the folder's mode. The present code gives the owner's rights back in the last statement of the test and ignores the result of that call. With an assertion in the middle, the test could return before it gets there. TempFolder is meant to clean up even a folder that a test made read-only, so this is probably harmless for the cleanup. I still prefer that the code that takes the rights away also gives them back, so a small scope object holds the folder's path and restores the rights in its destructor.

The order of the scopes matters here. The folder's object is declared first, in the test's outer scope, and the capability object lives in the inner block. On an early return the capabilities therefore come back first and the folder's rights second. The second step does not depend on the first, because an owner may change the mode of a folder without any override.

The refusal alone also leaves a gap at the other end. The test shows that the list throws for the locked folder, but it never shows that the list would accept the same folder otherwise. A list that threw InOutError for this path for some unrelated reason would pass today. Once the existing checks are done, I give the rights back, assert that this worked, and call setFileName with the same path again. Directory must then be the canonical path of the folder, and the list must hold exactly inside.bmp, the one file that the test put there.

Those two expectations are safe with the program as it stands. In the file list, setFileName accepts a path that names a folder, and Directory reports the listed one. The mask is the fixture's default of *.*, which takes every name, so inside.bmp is shown. I place this after the check that changes is 0, because I do not want to claim anything about notifications when the folder does change. Every present check stays as it is and in the same order.

On a normal run, as root or as an ordinary user, the capability handling behaves as before. The two bits are numbers 1 and 2, so an effective word whose low byte is 0xFF becomes 0xF9 while the block runs and returns to 0xFF afterwards. What the test should pin down is now complete: the host refuses the folder, the list refuses it with InOutError and keeps its state, and the list enters it once the rights are back. The opening comment of the file describes this test, so it should mention the two added steps.

@@ -4,7 +4,9 @@
  * builds its files with the fixture's touch or with raw std::filesystem calls, creates the list
  * with makeList, then drives setFileName, setDirectory or setItemIndex and checks Directory,
  * FileName, Mask, the listed names and the change count. The last test drops the thread's
- * permission-override capabilities, so a folder with no rights fails to open even under root.
+ * permission-override capabilities, so a folder with no rights fails to open even under root. It
+ * makes sure that the host itself refuses the folder before it asks the list, and at the end
+ * enters the same folder with its rights given back.
  */
 #include "FileListFixture.h"
 #include "platform/Canvas.h"
@@ -12,10 +14,13 @@
 
 #include <QImage>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tintora;
@@ -156,16 +161,29 @@
 class WithoutPermissionOverride {
 public:
     // Reads the thread's capability sets into m_saved, clears the two file-permission override
-    // bits in a copy and installs the copy. The destructor writes m_saved back.
+    // bits in a copy and installs the copy. If the sets cannot be read, nothing is installed:
+    // m_saved is then all zeros, and installing zeros would strip the thread for good.
     WithoutPermissionOverride()
     {
-        syscall(SYS_capget, &m_header, m_saved);
+        if (syscall(SYS_capget, &m_header, m_saved) != 0) {
+            m_error = errno;
+            return;
+        }
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
         // Both capability numbers are below 32, so only the first data word holds their bits.
         reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        syscall(SYS_capset, &m_header, reduced);
-    }
-    ~WithoutPermissionOverride() { syscall(SYS_capset, &m_header, m_saved); }
+        if (syscall(SYS_capset, &m_header, reduced) != 0)
+            m_error = errno;
+    }
+    // Writes m_saved back, but only when the reduced copy was installed. Later tests would run
+    // with fewer rights if that failed, so a failure is reported here.
+    ~WithoutPermissionOverride()
+    {
+        if (m_error == 0 && syscall(SYS_capset, &m_header, m_saved) != 0)
+            ADD_FAILURE() << "the capabilities were not put back: " << std::strerror(errno);
+    }
+    // The errno of the call that kept the overrides in place, or 0 when they were dropped.
+    int error() const { return m_error; }
     WithoutPermissionOverride(const WithoutPermissionOverride&) = delete;
     WithoutPermissionOverride& operator=(const WithoutPermissionOverride&) = delete;
 
@@ -174,19 +192,60 @@
     // the calling thread.
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2]{};
+    int m_error = 0;
 };
+
+// Takes all rights off a folder and gives the owner's back on unlock, or at the latest when it
+// is destroyed, so a test that stops early leaves no closed folder behind.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : m_path(path), m_locked(QFile::setPermissions(path, {}))
+    {
+    }
+    ~LockedFolder() { unlock(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    QString path() const { return m_path; }
+    bool isLocked() const { return m_locked; }
+    // True when the owner has the rights again.
+    bool unlock()
+    {
+        if (m_locked)
+            m_locked = !QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return !m_locked;
+    }
+
+private:
+    QString m_path;
+    bool m_locked;
+};
+
+// What the host answers when this thread opens a folder, asked without the file list.
+std::error_code openError(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(fsPath(path), error);
+    return error;
+}
 
 TEST_F(FileListTest, AFolderThatCannotBeEnteredFailsAndKeepsTheListedOne)
 {
     touch(folder, {"a.bmp", "locked/inside.bmp"});
     // Empty permissions leave the folder with no read, write or search rights for anyone.
-    ASSERT_TRUE(QFile::setPermissions(folder.file("locked"), {}));
+    LockedFolder locked(folder.file("locked"));
+    ASSERT_TRUE(locked.isLocked());
     makeList(folder);
     const QString before = list->Directory();
     {
         // Through these capabilities root would pass the mode checks. Dropping them for this block
         // makes entering the folder fail for any user.
         const WithoutPermissionOverride asAnyUser;
+        // The effect counts, not the calls: a user without overrides is refused even where the
+        // host forbids the capability calls. If the folder opens, the list is not to blame.
+        ASSERT_TRUE(openError(locked.path()) == std::errc::permission_denied)
+            << "the folder is not refused; capability calls: " << std::strerror(asAnyUser.error());
         EXPECT_THROW(list->setFileName(folder.file("locked")), InOutError);
     }
     // The failed entry leaves the listed folder, the process's current directory, the items and
@@ -195,8 +254,12 @@
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(listed(), QStringList{"a.bmp"});
     EXPECT_EQ(changes, 0);
-    // Owner rights are given back once the checks are done.
-    QFile::setPermissions(folder.file("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // With the owner's rights given back the same path is entered, so the missing rights alone
+    // made it fail before.
+    ASSERT_TRUE(locked.unlock());
+    list->setFileName(locked.path());
+    EXPECT_EQ(list->Directory(), canonical(locked.path()));
+    EXPECT_EQ(listed(), QStringList{"inside.bmp"});
 }
 
 } // namespace
